SystemClock does not understand a TZ variable written in the POSIX form, an abbreviation followed by an offset, such as "CST-8" or "<+0530>-5:30". The C library accepts these values, but the clock drops them and uses the machine's own zone, so local dates and times can be hours off from what the user set. Such a value without daylight saving should give the clock that fixed offset, with the POSIX meaning of the sign, where a plain number lies west of UTC. TZ values that already work must keep their meaning, and a value that still cannot be read should lead to the machine's zone as today.

The SystemClock constructor reads TZ, strips one leading ':' and hands the rest to TimeZone::parse. That function takes "UTC", "Z", a signed offset such as "+08:00", or a tz database name. The POSIX form starts with an abbreviation and puts the offset after it, so it is none of these. "CST-8" does not begin with a sign and is probably not a zone name in any tz database, so parse returns nullopt. The constructor then goes on to date::current_zone(), and nothing tells the user that the setting was dropped.

This matters because the result looks plausible. On a machine whose own zone is UTC, a user who sets TZ=CST-8 expects 10:00 local time when it is 02:00 UTC, and the clock says 02:00 instead. Anything that depends on the local day then changes over at the wrong hour. The form is short and needs no zone files, so it is a likely choice in containers and scripts.

The obvious alternative is to teach TimeZone::parse the new form, but I don't want that. Its documented input is an offset counted east of UTC or a database name, while POSIX counts west: "UTC+3" in TZ means three hours behind UTC. Mixing both sign rules in a general function invites mistakes, and other callers would suddenly accept texts they refuse now. The POSIX reading belongs to the environment variable, so the constructor should apply it, through a small helper called parsePosixOffset that sits beside parseOffset.

Order is important in the constructor. TimeZone::parse has to stay first, because some database names look like POSIX strings: "EST5EDT" is one, and "GMT0" usually is another. Whatever parse accepts today therefore gives the same zone as before, and the new helper sees just the values that would otherwise have been dropped. If the helper fails as well, control reaches the existing try block with the machine's zone, as it does now.

Both helpers need the same arithmetic: hours, optional minutes, and a refusal above 23 hours or 59 minutes. I move that into offsetSize, which reads groups 2 and 3 of a match, and I lay out the POSIX pattern so that its groups have the same numbers. parseOffset keeps its pattern and its sign rule, so "-0530" still gives -330 and "+24" is still refused. POSIX itself permits 24 hours, but TimeZone::fixed is documented for -1439 to 1439 minutes, so "XYZ24" is refused too and falls through to the machine's zone.

Take "CST-8" through the new lines. TimeZone::parse finds nothing, then the pattern matches with "-" as the sign and "8" as the hours. offsetSize gives 480, the minus means east, and the clock gets TimeZone::fixed(480), whose name is "+08:00". With "EST5" the sign is absent, so the same steps end at -300. "<+0530>-5:30" gives 330, because the text within the angle brackets is just the abbreviation and plays no part in the offset. Under the present lines, these values end up with the machine's zone unless the database happens to know them as names.

A few limits are deliberate. A value with a daylight saving part, such as "CET-1CEST,M3.5.0,M10.5.0/3", must not match, since a fixed offset would be wrong for half the year; the pattern has to cover the whole text, so it doesn't. POSIX also allows seconds in the offset. TimeZone counts in minutes, so I accept the seconds and drop them, which is much closer to the request than ignoring the variable. The abbreviation is not kept either: a fixed zone is named by its offset, and that is also what formatClockSetting can write so that parseClockSetting reads it back.

A test should set TZ, construct a SystemClock and check the zone's offset and isFixed(). "CST-8", "EST5" and "<+0530>-5:30" pin down the sign, the missing sign and the bracketed form, and ":CST-8" covers the stripped colon. "UTC+3" is worth adding, expecting -180, because it is the case that people most easily read the wrong way round. A plain name such as "Asia/Shanghai" should still give a zone that is not fixed, and the test has to restore TZ afterwards.

@@ -2,8 +2,9 @@
  * Converts between UTC milliseconds and local dates and times, and supplies the clocks that do so.
  * A TimeZone holds either a fixed offset or a pointer to time zone rules, and its task is to give
  * the offset at a UTC instant; Clock::localTime builds on that. SystemClock reads the machine's
- * time, SimulatedClock advances a start instant by engine time. The clock setting functions turn
- * text into an instant with its zone, and back.
+ * time and takes its zone from TZ, POSIX offsets such as "CST-8" included, or from the machine;
+ * SimulatedClock advances a start instant by engine time. The clock setting functions turn text
+ * into an instant with its zone, and back.
  */
 #include "platform/core/clock.h"
 
@@ -35,6 +36,17 @@
     return buf;
 }
 
+using OffsetMatch = std::match_results<std::string_view::const_iterator>;
+
+// The size in minutes of a matched offset, without its sign: group 2 holds the hours, group 3 the
+// minutes if any. Refuses more than 23:59, the most a fixed TimeZone holds.
+std::optional<int> offsetSize(const OffsetMatch& m) {
+    const int hours = std::stoi(m[2].str());
+    const int minutes = m[3].matched ? std::stoi(m[3].str()) : 0;
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    return hours * 60 + minutes;
+}
+
 // "+08:00", "-0530", "+8": minutes east of UTC.
 std::optional<int> parseOffset(std::string_view text) {
     // The whole text must match. Without a colon the last two digits are the minutes once there
@@ -42,11 +54,23 @@
     static const std::regex form(R"(([+-])(\d{1,2})(?::?(\d{2}))?)");
     std::match_results<std::string_view::const_iterator> m;
     if (!std::regex_match(text.begin(), text.end(), m, form)) return std::nullopt;
-    const int hours = std::stoi(m[2].str());
-    const int minutes = m[3].matched ? std::stoi(m[3].str()) : 0;
-    if (hours > 23 || minutes > 59) return std::nullopt;
-    const int total = hours * 60 + minutes;
-    return m[1].str() == "-" ? -total : total;
+    const std::optional<int> size = offsetSize(m);
+    if (!size) return std::nullopt;
+    return m[1].str() == "-" ? -*size : *size;
+}
+
+// A POSIX TZ value without daylight saving, "CST-8", "EST5" or "<+0530>-5:30": minutes east of UTC.
+std::optional<int> parsePosixOffset(std::string_view text) {
+    // An abbreviation, in angle brackets if it is not all letters, then hh[:mm[:ss]]. Seconds are
+    // dropped, since a TimeZone counts in minutes. A daylight saving part does not match.
+    static const std::regex form(
+        R"((?:[A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)([+-])?(\d{1,2})(?::(\d{2})(?::[0-5]\d)?)?)");
+    OffsetMatch m;
+    if (!std::regex_match(text.begin(), text.end(), m, form)) return std::nullopt;
+    const std::optional<int> size = offsetSize(m);
+    if (!size) return std::nullopt;
+    // POSIX counts west of UTC, so the sign is the reverse of parseOffset's: "CST-8" gives 480.
+    return m[1].str() == "-" ? *size : -*size;
 }
 
 void fail(std::string* error, std::string why) {
@@ -141,7 +165,12 @@
         // POSIX allows a leading ':' before a zone file name.
         std::string_view name(tz);
         if (name.front() == ':') name.remove_prefix(1);
-        if (auto z = TimeZone::parse(name)) {
+        std::optional<TimeZone> z = TimeZone::parse(name);
+        // Only after the names, since the tz database has some of this look, as "EST5EDT".
+        if (!z) {
+            if (const auto minutes = parsePosixOffset(name)) z = TimeZone::fixed(*minutes);
+        }
+        if (z) {
             zone_ = *z;
             return;
         }
